When a Get read of a JSON field fails, the LogJson error often doesn't say why. An integer read of 3000000000 reports that a Number cannot be read as Number. An exact-kind GetField on a convertible value looks like a failed conversion, and a name stored with a null pointer is reported like an absent one.

In these cases, and when text is not numeric, the error should state the reason after its present wording, so that bad input can be diagnosed from the log. Returned values, the number of errors and the other messages should stay as they are.

The errors from failed Get reads name the field and, unless it is missing, its stored type and the wanted type. That is enough when an Array is read as a Number. It is not enough when the types are compatible in principle and the failure comes from the value, from the strictness of the read, or from a null pointer stored under the name. I want the error to carry a reason in those cases.

The clearest example is a number that doesn't fit. `ReadNumberOrDefault` is a template over the target type, but its failure branch always passes `TEXT("Number")` as the wanted kind. With 3000000000 in a field named `from`, an `int32` read fails and the log says "JSON field 'from' of type Number cannot be read as Number." The sentence contradicts itself and mentions neither the value nor the range. Callers do read graph indices such as `from` through `GetIntegerField`, so a bad index would leave only this message and a 0.

With the change, the same read still returns 0, and the error continues with "Its value 3000000000 does not round to an integer from -2147483648 to 2147483647." I say "round" deliberately, because integer reads round half away from zero. So 2147483647.4 reads successfully, while 2147483647.5 rounds to 2147483648 and fails. Calling the latter merely too large would be less exact.

To find the reason, I retry the failed value as a `double`. If that succeeds, the value is a number and the integer target is what rejected it. If it fails and the stored type is String, the text is the problem, so "abc" or "1e3" gets "Its text is not a plain decimal number." If it fails for any other type, the type names already explain the error and the reason stays empty. The retry runs only on the failure path, so successful reads cost nothing extra.

Non-finite numbers need their own sentence. A NaN or an infinity can be held as a `double`, but integer reads reject it, and a range message would be misleading for NaN. I check `std::isfinite` first and report "Its value is not finite." The integer part sits under `if constexpr` with `std::is_integral_v`, because the limits of `double` mean something different from those of an integer, and casting them to `int64` would be wrong.

The second confusing case is `GetField` with a kind. It is documented to return the field only when the field has that kind, whereas `GetNumberField` converts. A String holding "5" asked for as Number currently gives "of type String cannot be read as Number", although a converting read of that field would succeed. The new text adds "It converts to Number, but this read accepts only a value stored with that type." I check the conversion before saying so, which means a String holding "abc" asked for as Number keeps the short message. For Array and Object there is no conversion to mention.

The third case is in `FindForRead`. `FindValid` returns `nullptr` for an absent name and also for a name stored with a null shared pointer, so both log "is missing." The header says that such a field counts as missing, and I keep that. But someone who inspects the map and sees the name there deserves a hint. When `Values.Find` finds the name, the message adds that it is stored with a null pointer instead of a value. An explicit JSON null is a valid pointer, so it doesn't take this branch.

I considered replacing the wanted kind with "Integer", which would be the smallest fix for the first case. It would still leave out the value and the range, and it would alter the opening sentence that someone may be searching logs for. Keeping that sentence and appending a second one is the more compatible choice. A separate `LogWrongKind` overload takes the reason and falls back to the existing function when the reason is empty, so callers with nothing to add are unaffected. Each failure still logs exactly one error.

I also decided against quoting the stored text in the message for non-numeric strings. Text can be long, and it can be something that doesn't belong in a log, while the field name is enough to locate it. Numbers are short in ordinary cases and are the very thing that needs explaining, so those are printed with `FString::SanitizeFloat`.

Tests should pin the out-of-range integer with its value and both limits, a numeric string outside the range, a NaN read as an integer, and "abc" read as a number. They should also cover the exact-kind read for both "5" and "abc", and a null pointer next to an absent name. In each case the default result and the single error matter as much as the added sentence. Any existing test that compares a whole message in one of these cases still has to be checked, though a match on the opening sentence keeps working.

@@ -3,12 +3,18 @@
  * reports the field and the wanted kind to the calling thread's innermost read log, if one is
  * open, and then does the lookup. The Get methods for a typed value log an error and return a
  * default when the field is missing or does not convert, while the TryGet and Has methods report
- * failure through their result. Typed setters wrap the value in a matching JSON value and store it
+ * failure through their result. Where the kinds alone do not explain a failed Get, the error adds
+ * the reason, such as an integer out of range. Typed setters wrap the value in a matching JSON
+ * value and store it
  * through SetField, replacing what the field held.
  */
 #include "Dom/JsonObject.h"
 #include "StandIn/JsonReadLog.h"
 
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 namespace
 {
 	// Head of a per-thread stack of read logs, linked through Outer. Being thread-local, it needs
@@ -35,6 +41,60 @@
 	void LogWrongKind(const FString& FieldName, const FJsonValue& Value, const TCHAR* Wanted)
 	{
 		UE_LOG(LogJson, Error, TEXT("JSON field '%s' of type %s cannot be read as %s."), *FieldName, FJsonValue::GetTypeName(Value.Type), Wanted);
+	}
+
+	// For failures that the two kinds may not explain. Reason is a full sentence that follows the
+	// usual message, or empty when there is nothing to add.
+	void LogWrongKind(const FString& FieldName, const FJsonValue& Value, const TCHAR* Wanted, const FString& Reason)
+	{
+		if (Reason.IsEmpty())
+		{
+			LogWrongKind(FieldName, Value, Wanted);
+			return;
+		}
+		UE_LOG(LogJson, Error, TEXT("JSON field '%s' of type %s cannot be read as %s. %s"), *FieldName, FJsonValue::GetTypeName(Value.Type), Wanted, *Reason);
+	}
+
+	// Says why Value failed to read as NumberType. Empty for kinds that never convert to a number.
+	template <typename NumberType>
+	FString DescribeNumberFailure(const FJsonValue& Value)
+	{
+		double Stored = 0;
+		if (!Value.TryGetNumber(Stored))
+		{
+			return Value.Type == EJson::String ? FString(TEXT("Its text is not a plain decimal number.")) : FString();
+		}
+		// The value is a number, so it was the integer target that rejected it.
+		if constexpr (std::is_integral_v<NumberType>)
+		{
+			if (!std::isfinite(Stored))
+			{
+				return FString(TEXT("Its value is not finite."));
+			}
+			return FString::Printf(TEXT("Its value %s does not round to an integer from %lld to %lld."),
+				*FString::SanitizeFloat(Stored, 0),
+				static_cast<int64>(std::numeric_limits<NumberType>::min()),
+				static_cast<int64>(std::numeric_limits<NumberType>::max()));
+		}
+		else
+		{
+			return FString();
+		}
+	}
+
+	// Whether a converting read would accept Value as Kind. Arrays and objects have no conversions.
+	bool ConvertsToKind(const FJsonValue& Value, EJson Kind)
+	{
+		double Number = 0;
+		FString Text;
+		bool bFlag = false;
+		switch (Kind)
+		{
+		case EJson::Number: return Value.TryGetNumber(Number);
+		case EJson::String: return Value.TryGetString(Text);
+		case EJson::Boolean: return Value.TryGetBool(bFlag);
+		default: return false;
+		}
 	}
 
 	template <typename NumberType>
@@ -46,7 +106,7 @@
 		NumberType Number = 0;
 		if (Value && !Value->TryGetNumber(Number))
 		{
-			LogWrongKind(FieldName, *Value, TEXT("Number"));
+			LogWrongKind(FieldName, *Value, TEXT("Number"), DescribeNumberFailure<NumberType>(*Value));
 		}
 		return Number;
 	}
@@ -90,7 +150,14 @@
 			// pointer. The field was just found, so the checked lookup succeeds.
 			return Values.FindChecked(FieldName);
 		}
-		LogWrongKind(FieldName, *Value, FJsonValue::GetTypeName(Kind));
+		// The kinds are compared exactly here, so the value may still suit a converting read.
+		const TCHAR* Wanted = FJsonValue::GetTypeName(Kind);
+		FString Reason;
+		if (ConvertsToKind(*Value, Kind))
+		{
+			Reason = FString::Printf(TEXT("It converts to %s, but this read accepts only a value stored with that type."), Wanted);
+		}
+		LogWrongKind(FieldName, *Value, Wanted, Reason);
 	}
 	// Callers can dereference the result without a null check. This placeholder is new and is not
 	// stored in the object, so changing it leaves the field as it was.
@@ -110,7 +177,15 @@
 	const FJsonValue* Value = FindValid(FieldName);
 	if (!Value)
 	{
-		UE_LOG(LogJson, Error, TEXT("JSON field '%s' is missing."), *FieldName);
+		// FindValid does not tell an absent name from a stored null pointer, so look again.
+		if (Values.Find(FieldName))
+		{
+			UE_LOG(LogJson, Error, TEXT("JSON field '%s' is missing. Its name is stored with a null pointer instead of a value."), *FieldName);
+		}
+		else
+		{
+			UE_LOG(LogJson, Error, TEXT("JSON field '%s' is missing."), *FieldName);
+		}
 	}
 	return Value;
 }
